The archive tests barely touch the limits that the format sets for an entry. On the reading side, the only bad name tried is one with a slash, and stated sizes are wrong in only a few ways. On the writing side, three bad labels are tried, and none is too long or contains a NUL.

Please cover names and kinds just outside their documented limits, for writing and opening alike, and show that the shortest and longest names still read back. Also cover stored and raw sizes that disagree with the data, and require a stated reason for each hostile archive refused.

The format gives each entry a name of 1 to 255 bytes without a slash or NUL, a kind of 1 to 16 bytes, and two sizes that have to agree with the stored data. Open promises to check every bound and to reject the whole file on any fault, and Write promises std::invalid_argument for entries that break the limits. The tests pin down only a part of that.

On the reading side, the one bad name is slashName. It is made by writing an entry called "ab" and overwriting offset 14, so that the name becomes "/b". That trick works only because the replacement has the same length as the original. An empty name, a name of 256 bytes or a kind of 17 bytes cannot be produced that way, because the length field and the position of everything behind it have to change too.

On the writing side there are three EXPECT_THROW lines: "a/b", an empty name and the kind "TXT". None of them tries a name that is too long, a NUL, an empty kind or a kind that is too long. If someone loosened one of those checks in Write, these three lines would still pass.

What I need first is a way to build an archive with a label that Write refuses. I take a good archive with one entry "a" of kind "txt", cut out the name and kind with their lengths, and put in the given strings with lengths computed from them. Then I call Reseal, so that the file checksum is right again and cannot be the cause of the refusal. I call this helper Labelled.

The alternative is to assemble the whole archive by hand, including the deflate stream. That would give control over every field, but it needs another block of zlib code in the tests just to get a valid payload. Replacing two fields in the output of Write keeps the sizes, the entry checksum and the stream genuine, so the label is the only thing wrong with the file.

The helper itself could be wrong, and then each refusal would prove nothing. For valid labels I therefore compare its result with what Write produces for the same name and kind, byte for byte. That comparison runs for three names with the kind "txt", and once for the kind "scene", which has a different length and so shows that the kind field is replaced correctly as well.

The bad labels go into one list, BadLabels, which both sides go through. For each of them Write has to throw, and Open has to return null for the same label forced into an archive. That fits the name WriterRefusesWhatTheReaderWouldReject, which so far claims something about the reader while the three lines in it only call Write. The slash case moves into this list with the same name "/b" and kind "txt", so nothing is lost from the reading side.

Two values show the difference. For a name of 256 bytes, Labelled writes the length as the bytes 0 and 1, low byte first, followed by 256 letters. A reader that looked at the low byte alone would take the name for empty, and one without an upper bound would accept it. Today no case here holds such a name. With the new list, Open has to return null for it and Write has to throw.

The second value is a name made of 128 two-byte characters. It is also 256 bytes long, but a check that counted characters would see 128 and let it pass. The length field counts bytes, so this label belongs among the bad ones. The NUL case needs std::string("a\0b", 3) with an explicit length, because a plain literal would stop at the NUL and give the harmless name "a".

Refusals alone would also be satisfied by a limit that is too strict. So I add a test in which names of 1 and 255 bytes, and one with a two-byte character, are written, opened and loaded again. It checks AssetNames, Contains, the name of the loaded asset and its text. I do not assert the same for a kind of 16 bytes, because no such extension is known to the resource store, and whether Open accepts an unknown one still has to be checked.

The upper-case kind stays a check on the writer only. The format description gives a length for the kind but says nothing about case, so I expect no particular answer from Open there. The existing EXPECT_THROW line for "TXT" remains as it is, together with the other two.

The sizes have a similar gap. The case longer lowers the stated raw size from 3 to 2, so that the stream yields too much, but the opposite direction is missing. I add a raw size of 4 for the same three bytes. I also add an entry whose stored bytes are removed and whose stored size is 0, a stored size one larger than the real one, and a stored size of 4294967295. The last one matters because adding it to an offset in 32-bit arithmetic would wrap around and could look like a position inside the file.

In the case without stored bytes I remove the data as well as setting the size to 0. If I changed only the number, the old stream would remain behind the entry and the file could be refused for its leftover bytes. With the data gone, the three raw bytes that the entry claims have nowhere to come from. The stored size that is one too large reaches into the closing checksum, which is the off-by-one a bounds check is most likely to miss.

Finally, the loop over the hostile cases calls Open without its second argument, so a refusal that gives no reason goes unnoticed. Open is documented to put the reason into why, and whoever opens a patch file depends on it, since nothing is logged. I pass why in that loop and require it to be non-empty, and the loop over the bad labels does the same. I do not compare the wording, because the text is meant for people and may change. The two standard headers I include cover std::ptrdiff_t, which the removal of the stored bytes uses, and std::invalid_argument.

@@ -5,15 +5,19 @@
  * (magic, version, flags, entry count), then the entries, then a CRC-32 over everything before it.
  * An entry holds its name and kind with their lengths, raw size, stored size, CRC-32 of the raw
  * bytes and the deflated bytes. Numbers are little-endian, and since the file checksum covers
- * every byte, an edit meant to reach a later check has to be followed by Reseal.
+ * every byte, an edit meant to reach a later check has to be followed by Reseal. Names and kinds
+ * that Write refuses to store are forced into an archive by Labelled, and BadLabels lists those
+ * that neither side may accept.
  */
 #include "engine/core/AssetArchive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -42,6 +46,59 @@
     for (int i = 0; i < 4; ++i) {
         bytes[body + static_cast<std::size_t>(i)] = static_cast<std::byte>((crc >> (8 * i)) & 0xFF);
     }
+}
+
+// An archive with the single text "x", stored under a name and kind that are not checked. Write
+// would refuse a bad label, so the label of a good archive is swapped afterwards. The kind must
+// be shorter than 256 bytes, since its length is one byte.
+std::vector<std::byte> Labelled(std::string_view name, std::string_view kind)
+{
+    auto bytes = AssetArchive::Write({{"a", "txt", Bytes("x")}});
+    std::vector<std::byte> label;
+    label.push_back(static_cast<std::byte>(name.size() & 0xFF));
+    label.push_back(static_cast<std::byte>((name.size() >> 8) & 0xFF));
+    for (char c : name) {
+        label.push_back(static_cast<std::byte>(c));
+    }
+    label.push_back(static_cast<std::byte>(kind.size() & 0xFF));
+    for (char c : kind) {
+        label.push_back(static_cast<std::byte>(c));
+    }
+    // The old label follows the 12-byte header: 2 + 1 bytes for "a" and 1 + 3 for "txt".
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 12 + 2 + 1 + 1 + 3);
+    bytes.insert(bytes.begin() + 12, label.begin(), label.end());
+    Reseal(bytes);
+    return bytes;
+}
+
+struct BadLabel
+{
+    const char* what;
+    std::string name;
+    std::string kind;
+};
+
+// Labels just outside the limits of the format: a name has 1 to 255 bytes and holds no slash or
+// NUL, a kind has 1 to 16 bytes.
+std::vector<BadLabel> BadLabels()
+{
+    // 128 characters of two bytes each: too long, because the limit counts bytes.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) {
+        wide += "\xC3\xA4";
+    }
+    return {
+        {"empty name", "", "txt"},
+        {"name of 256 bytes", std::string(256, 'n'), "txt"},
+        {"name of 256 bytes in 128 characters", wide, "txt"},
+        // A name with a slash would let an entry pose as a path.
+        {"slash in a name", "/b", "txt"},
+        {"slash at the end of a name", "b/", "txt"},
+        // The explicit length keeps the NUL and the letter after it.
+        {"NUL in a name", std::string("a\0b", 3), "txt"},
+        {"empty kind", "b", ""},
+        {"kind of 17 bytes", "b", std::string(17, 'k')},
+    };
 }
 
 // Covers the kinds of entry the reader has to tell apart: a short text, a text long enough to
@@ -243,6 +300,31 @@
     EXPECT_EQ(notes->text(), entries[1].second);
 }
 
+TEST(AssetArchiveTest, NamesWithinTheLimitsReadBack)
+{
+    // The shortest and the longest name the format allows, and one with a two-byte character.
+    const std::string names[] = {"n", std::string(255, 'n'), "M\xC3\xB6we"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size());
+        const auto bytes = AssetArchive::Write({{name, "txt", Bytes("x")}});
+        // For a good label Labelled must build what Write builds. Otherwise an archive with a bad
+        // label might be refused for a fault of the helper.
+        EXPECT_EQ(Labelled(name, "txt"), bytes);
+        std::string why;
+        auto archive = AssetArchive::Open(bytes, &why);
+        ASSERT_TRUE(archive) << why;
+        EXPECT_EQ(archive->AssetNames(), std::vector<std::string>{name});
+        EXPECT_TRUE(archive->Contains(name));
+        EXPECT_FALSE(archive->Contains(name + "n"));
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(archive->Load(name, AssetType::Text));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Name(), name);
+        EXPECT_EQ(text->text(), "x");
+    }
+    // The same comparison for a kind of another length.
+    EXPECT_EQ(Labelled("b", "scene"), AssetArchive::Write({{"b", "scene", Bytes("x")}}));
+}
+
 TEST(AssetArchiveTest, EveryTruncationIsRejected)
 {
     const auto good = Sample();
@@ -288,12 +370,27 @@
     // billion bytes. It has to be refused by its declared size.
     hugeEntry[rawAt + 3] = std::byte{0x7F};
     Reseal(hugeEntry);
-    // A name with a slash would let an entry pose as a path.
-    auto slashName = AssetArchive::Write({{"ab", "txt", Bytes("x")}});
-    // Offset 14 is the first character of the name, after the 12-byte header and the 2-byte name
-    // length, so "ab" becomes "/b".
-    slashName[14] = std::byte{'/'};
-    Reseal(slashName);
+    // A stream that ends before its stated size: the raw size rises from 3 to 4.
+    auto shorter = AssetArchive::Write({{"a", "txt", Bytes("xyz")}});
+    shorter[rawAt] = std::byte{4};
+    Reseal(shorter);
+    // Three raw bytes are stated, but nothing is stored for them. The stored size begins four
+    // bytes past the raw size and is small enough here to fit its low byte. The stream goes too,
+    // so that it is not left over as trailing data.
+    auto noStream = AssetArchive::Write({{"a", "txt", Bytes("xyz")}});
+    noStream[rawAt + 4] = std::byte{0};
+    noStream.erase(noStream.begin() + static_cast<std::ptrdiff_t>(rawAt + 12), noStream.end() - 4);
+    Reseal(noStream);
+    // One stored byte too many reaches into the file checksum.
+    auto storedPastEnd = AssetArchive::Write({{"a", "txt", Bytes("xyz")}});
+    storedPastEnd[rawAt + 4] = static_cast<std::byte>(std::to_integer<int>(storedPastEnd[rawAt + 4]) + 1);
+    Reseal(storedPastEnd);
+    // A stored size of 4294967295, which would wrap around if it were added to a 32-bit offset.
+    auto hugeStored = AssetArchive::Write({{"a", "txt", Bytes("xyz")}});
+    for (std::size_t i = 4; i < 8; ++i) {
+        hugeStored[rawAt + i] = std::byte{0xFF};
+    }
+    Reseal(hugeStored);
     // A stream that inflates to more than its stated size.
     auto longer = AssetArchive::Write({{"a", "txt", Bytes("xyz")}});
     // The stated raw size drops from 3 to 2 while the stream still yields three bytes.
@@ -322,11 +419,16 @@
         {"trailing byte", withTail},
         {"entry count beyond the file", hugeCount},
         {"entry too large", hugeEntry},
-        {"slash in a name", slashName},
+        {"inflates short of its size", shorter},
+        {"nothing stored", noStream},
+        {"stored size one too large", storedPastEnd},
+        {"stored size beyond the file", hugeStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AssetArchive::Open(c.bytes), nullptr);
+        std::string why;
+        EXPECT_EQ(AssetArchive::Open(c.bytes, &why), nullptr);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
     EXPECT_TRUE(AssetArchive::Open(AssetArchive::Write({}))) << "an empty archive is valid";
 }
@@ -338,6 +440,15 @@
     EXPECT_THROW((void)AssetArchive::Write({{"a/b", "txt", {}}}), std::invalid_argument);
     EXPECT_THROW((void)AssetArchive::Write({{"", "txt", {}}}), std::invalid_argument);
     EXPECT_THROW((void)AssetArchive::Write({{"a", "TXT", {}}}), std::invalid_argument);
+    // Both sides are held to the same list: what Write refuses to store, Open refuses to read when
+    // it is forced into an archive that is sound otherwise.
+    for (const auto& bad : BadLabels()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW((void)AssetArchive::Write({{bad.name, bad.kind, Bytes("x")}}), std::invalid_argument);
+        std::string why;
+        EXPECT_EQ(AssetArchive::Open(Labelled(bad.name, bad.kind), &why), nullptr);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 } // namespace
